The tests for paintAnnotations compare its result with one painter pass only at the thread limit that happens to be in force, so the outcome says little about machines with fewer or more cores. They should hold for one thread, for a few threads and for the machine's own maximum. Lists of records also need direct checks: later records cover earlier ones, a tall translucent record gets exactly one coat on every row, a mapping's offset holds on a tall picture, and damaged records leave sound neighbours unchanged. No present check may be loosened.

StripsLeaveNoSeams paints every sample record once with a single QPainter and once through paintAnnotations, then compares the two 2000 × 1600 images byte by byte. That is the right comparison, but it happens once, at whatever thread limit is in force. On a machine with one core it may exercise a single band, and on a large machine it says nothing about two or three threads. A fault that depends on where the picture is cut can therefore pass on one machine and show on another.

The program's contract makes this worth testing. paintAnnotations is declared to draw annotations in their order on all cores, and parallelBands promises the same results with any number of threads, provided that the bands do not depend on where they are cut. That condition is the painter's responsibility, so the painter's tests are where it belongs. The means are available too: setParallelThreadLimit sets the limit, 0 lifts it, and parallelThreads tells the present maximum. The file already includes core/Parallel.h and set.

I want the seam check to run for 1, 2 and 3 threads and for the number that parallelThreads returns. On a machine with eight threads that gives four runs, and on a machine with two it gives three, because 2 would otherwise occur twice. A std::set removes such repeats without a special case. Three is useful beside two because an odd number divides the height differently, if the cuts follow the number of threads, as they probably do on some path.

The limit is global state, so a test that sets it must also lift it. I prefer a small class whose destructor calls setParallelThreadLimit(0) over a pair of calls around each body. A later ASSERT that leaves the test early would skip the second call, and every test after it in the same process would run under the leftover limit. The class is not copyable, since a copy would lift the limit too soon.

There is one ordering trap. parallelThreads reports the maximum under the present limit, so asking for it while a limit of 1 holds would give 1 and lose the machine's own maximum. The range-based for loop evaluates its range once, before the first body runs, and each limit is lifted at the end of its body. The set is thus always built without a limit from this file, and the comment on the helper says that this is required.

The byte comparison moves into a helper, because inside a loop over thread counts it would become a third level of nesting. It keeps its meaning: an RGB32 row holds width × 4 bytes, so every channel counts. The tolerance stays at 4. I do not compare the runs with each other for exact equality, since the present message already says that edges are rounded otherwise where a shape is cut. Each run is compared with the single pass instead, which is the check that exists today, repeated.

The seam check has a limit of its own: it tells only that two ways of painting agree. I also want tests whose expected pixels can be written down without a reference image. Filled rectangles with whole-number bounds suit this well, because their edges fall between pixels and antialiasing leaves nothing to round. Making them 1500 pixels high means that they probably cross several strips whenever more than one thread paints.

The first such test concerns order. A red rectangle covers x 10 to 69 and y 10 to 1509, and a blue one covers x 40 to 99 and y 50 to 1549, so they share 30 × 1460 pixels. With red first and blue second, the pixel at (50, 800) must be blue, and with the list reversed it must be red. Testing both directions matters, because an implementation that sorted records by position or colour could satisfy one of them by luck. The whole shared area is compared with a plain image, so a single wrong strip is enough to fail.

The second test concerns coats. Red at half alpha over white leaves green at about 127, and a second coat leaves about 64. If two strips both painted row 500, the darkest green would fall to about 64. If no strip painted that row, the lightest green would stay at 255. Checking that the darkest and the lightest value are both within 2 of 127 catches the two faults separately, over every row and column of the rectangle.

I considered widening the existing translucency test to all thread counts instead. Its shapes overlap themselves, which is a different question from strips overlapping each other, and mixing the two would make a failure harder to read. A plain rectangle cannot overlap itself, so an uneven coat there points directly at the strips.

FollowsTheMapping calls paintAnnotation on a painter that covers the whole picture, so it never goes through paintAnnotations. In strips the origin is easy to get wrong, since each strip probably has a painter moved by its own top row. I therefore paint the same rectangle through paintAnnotations with a vertical scale of 100 on a picture 2100 pixels high. Its top lands at 10 × 100 + 15 = 1015 and its height is 1000, while x stays at 25 and the width at 20. The ink box must be exactly that for each thread count. The existing expectation of (25, 45, 20, 30) remains beside it.

StandsDamagedRecords paints each damaged record on its own and expects a blank canvas. A record could pass that check and still do harm, for example by leaving a transform or a clip on the painter, or by ending the loop over the list. Neither fault shows while there is no other record. The header says that damaged records draw nothing and that the painter's state is restored, so the neighbours must come out untouched.

For every bad value I therefore put all the damaged records between two sound rectangles and compare the result with the two rectangles alone. With NaN, a leaked state would move, cut or remove the second rectangle, and the images would differ. The rectangle at the front shows that nothing painted earlier is disturbed. This case runs at the usual limit only: the canvas is small and the question concerns the painter's state, not the cuts.

The new helper calls std::max and std::abs, so I include algorithm and cstdlib rather than rely on other headers for them. The comment at the top of the file should mention the repeated thread limits and the list checks. Failure messages carry the thread count, or the bad value in the damaged case, because without it a failure in a loop would not say which run broke. The extra cost is a few more paintings of the large picture, which seems acceptable for what they pin down.

@@ -6,6 +6,8 @@
  * checked at exact pixel positions. The tests cover arrow geometry, translucency that must not
  * pile up, scale invariance, the mapping, equality between paintAnnotations and one painter pass,
  * badge and label text, stroke smoothing, and records with non-finite, huge or empty values.
+ * Several tests repeat paintAnnotations at different thread limits, and lists of records are
+ * checked for their order and for damaged records among sound ones.
  */
 #include "annotation/painting/AnnotationPainter.h"
 
@@ -16,6 +18,8 @@
 #include "imaging/filters/Resample.h"
 #include "support/AnnotationSamples.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +63,32 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != 0xffffffff) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The greatest difference between two bytes at the same place. Both images must be RGB32 and of one
+// size: a row then holds width × 4 bytes, so every channel of every pixel counts.
+int greatestDifference(const QImage& a, const QImage& b) {
+    int greatest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x)
+            greatest = std::max(greatest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return greatest;
+}
+
+// Limits the threads of parallelBands while it lives and lifts the limit afterwards, so that no
+// other test runs under it.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(int threads) { setParallelThreadLimit(threads); }
+    ~ThreadLimit() { setParallelThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// One thread, two, three, and as many as there are without a limit. A set, since the last number
+// may be one of the others. To be called while no ThreadLimit lives.
+std::set<int> threadCounts() {
+    return {1, 2, 3, parallelThreads()};
 }
 
 TEST(ArrowShape, HeadsGrowWithTheStrokeFromALeastSize) {
@@ -155,6 +185,15 @@
     paintAnnotation(painter, rectangle, {{5, 15}, {2, 3}, 2});
     painter.end();
     EXPECT_EQ(inkOf(picture), QRect(25, 45, 20, 30));
+    // The same record through paintAnnotations, stretched over many rows, so that the offset must
+    // hold on every strip: y = 10 × 100 + 15 = 1015, and the height becomes 1000.
+    for (const int threads : threadCounts()) {
+        const ThreadLimit limit(threads);
+        QImage tall(100, 2100, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        paintAnnotations(tall, std::vector<AnyAnnotation>{rectangle}, {{5, 15}, {2, 100}, 2});
+        EXPECT_EQ(inkOf(tall), QRect(25, 1015, 20, 1000)) << threads;
+    }
 }
 
 // So large that every record lies on several strips.
@@ -171,17 +210,53 @@
     for (const AnyAnnotation& annotation : annotations)
         paintAnnotation(painter, annotation, mapping);
     painter.end();
-    QImage inStrips(size, QImage::Format_RGB32);
-    inStrips.fill(Qt::white);
-    paintAnnotations(inStrips, annotations, mapping);
-    int greatest = 0;
-    // Compares raw bytes: an RGB32 row holds width × 4 bytes, so every channel of every pixel
-    // counts.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() * 4; ++x)
-            greatest = std::max(greatest,
-                                std::abs(whole.constScanLine(y)[x] - inStrips.constScanLine(y)[x]));
-    EXPECT_LE(greatest, 4) << "edges are rounded otherwise where a shape is cut";
+    for (const int threads : threadCounts()) {
+        const ThreadLimit limit(threads);
+        QImage inStrips(size, QImage::Format_RGB32);
+        inStrips.fill(Qt::white);
+        paintAnnotations(inStrips, annotations, mapping);
+        EXPECT_LE(greatestDifference(whole, inStrips), 4)
+            << threads << " threads; edges are rounded otherwise where a shape is cut";
+    }
+}
+
+// Whichever thread paints a strip, later records lie over earlier ones there.
+TEST(AnnotationPainter, LaterRecordsCoverEarlierOnes) {
+    const QRect redArea(10, 10, 60, 1500), blueArea(40, 50, 60, 1500);
+    const AnyAnnotation red =
+        RectangleAnnotation{{}, redArea, {1, 0, 0, 1}, 0, FillMode::fill, 0, 0};
+    const AnyAnnotation blue =
+        RectangleAnnotation{{}, blueArea, {0, 0, 1, 1}, 0, FillMode::fill, 0, 0};
+    const QRect shared = redArea & blueArea;
+    QImage onlyRed(shared.size(), QImage::Format_RGB32);
+    onlyRed.fill(Qt::red);
+    QImage onlyBlue(shared.size(), QImage::Format_RGB32);
+    onlyBlue.fill(Qt::blue);
+    for (const int threads : threadCounts()) {
+        const ThreadLimit limit(threads);
+        EXPECT_TRUE(painted({red, blue}, {110, 1600}).copy(shared) == onlyBlue) << threads;
+        EXPECT_TRUE(painted({blue, red}, {110, 1600}).copy(shared) == onlyRed) << threads;
+    }
+}
+
+// A row painted by two strips would have a second coat, and a row painted by none would be bare.
+TEST(AnnotationPainter, GivesEveryRowOneCoat) {
+    const QRect area(10, 20, 60, 1500);
+    const AnyAnnotation sheet =
+        RectangleAnnotation{{}, area, translucentRed, 0, FillMode::fill, 0, 0};
+    for (const int threads : threadCounts()) {
+        const ThreadLimit limit(threads);
+        const QImage picture = painted({sheet}, {80, 1600});
+        int darkest = 255, lightest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                darkest = std::min(darkest, qGreen(picture.pixel(x, y)));
+                lightest = std::max(lightest, qGreen(picture.pixel(x, y)));
+            }
+        }
+        EXPECT_NEAR(darkest, 127, 2) << threads;
+        EXPECT_NEAR(lightest, 127, 2) << threads;
+    }
 }
 
 TEST(AnnotationPainter, CentresNumbersOnTheirBadges) {
@@ -265,6 +340,15 @@
         };
         for (const AnyAnnotation& annotation : nothingToSee)
             EXPECT_TRUE(isBlank(painted(annotation))) << int(annotation.type()) << " " << bad;
+        // Between two sound records they must leave both of them as they are.
+        const AnyAnnotation first =
+            RectangleAnnotation{id, {20, 20, 30, 40}, black, 0, FillMode::fill, 0, 0};
+        const AnyAnnotation last =
+            RectangleAnnotation{id, {120, 90, 30, 40}, black, 0, FillMode::fill, 0, 0};
+        std::vector<AnyAnnotation> mixed(std::begin(nothingToSee), std::end(nothingToSee));
+        mixed.insert(mixed.begin(), first);
+        mixed.push_back(last);
+        EXPECT_TRUE(painted(mixed) == painted({first, last})) << bad;
         // Here the bad value sits in a secondary field or in one brush point. Only finishing
         // counts; what gets painted is not checked.
         painted(RectangleAnnotation{id, {10, 10, 50, 50}, black, 4, FillMode::both, bad, bad});
